When a configuration file is reopened and the device it records, or the device name the host passes with it, is not in the device table, the dialog silently switches to the default device. The user sees an ordinary device line and can generate a module for the wrong part. The dialog should say visibly which name was not recognised (a very long name may be shortened) and which device is used instead. The message must go away once a known device is opened or a new module is started. The choice of device, the device line and the window title stay as they are.

The dialog picks its device from a name in two places. `setDevice` reads `target_device` from the settings, and `setOpening` takes the name in `second` when that is not blank. Both look the name up with `DEV::DeviceTable::find` and use `DEV::DeviceTable::defaultDevice()` when the lookup returns null. Both then call `updateDeviceText` and go on as if nothing had happened.

The fallback itself is reasonable, because `m_device` is always set and the core has limits to work with. What is missing is any sign of it. Suppose the default device has the family name `AXL-12` and the id `AXL-12-QN88`, and a file records `target_device=AXL-99`. `find` returns null, `m_device` becomes the default, and the device line reads `AXL-12 (AXL-12-QN88)`. A file that records `AXL-12-QN88` gives exactly the same line.

That matters because the user has no reason to compare the device line with the file. They opened a module made for one part, they see a plausible part name, and they press OK. The result is a module for another device, checked against that other device's limits. The name that was asked for is not kept in any member after the lookup, so neither the device line nor the window title can bring it up.

I want the dialog to state the substitution where the device is shown. A message box is the obvious alternative, but `setOpening` runs as part of loading, and its caller in the plugin decides what to do from the returned bool. A modal box there would block before the dialog is even shown, and it would also stop any program that drives the dialog without a user. A line of text in the form blocks nobody and stays in view while the user edits the fields.

I also decide against adding the message to `m_deviceText`. That label carries an object name so that code can look it up, and its text is the device and nothing else. Its value also feeds the window title in `updateDeviceText`. So the message gets its own label, named `deviceNotice`, in a new row directly under the device row. It spans all four grid columns, so that a sentence has room and wraps instead of squeezing the fields.

The class declaration stays as it is, so I keep no new member for this label. The constructor already gives its widgets object names for `findChild`, and I use the same mechanism in a small helper, `showDeviceNotice`. It searches direct children of the dialog only, because a core's own page could contain a label with the same name deeper in the widget tree.

The two lookups become one helper, `deviceNamed`, which returns the device and fills in the message when the name is unknown. Writing the message separately in both places would repeat the lookup, the fallback and the wording. The helper trims the name and skips the lookup when nothing is left. That matches `setDevice` today, which trims and tests for an empty string before it calls `find`. In `setOpening` the name is already trimmed and not empty, so the extra trim changes nothing there.

A blank or missing `target_device` stays silent on purpose. In that case the file asked for no particular part, so there is no name to report and the default contradicts nothing. The message is for the case where a name was given and could not be honoured. With `target_device=AXL-99` the device line still reads `AXL-12 (AXL-12-QN88)`, and below it the dialog now says: The device "AXL-99" is not in the device table. The default device AXL-12 (AXL-12-QN88) is used instead.

The replacement device should read the same in the message as in the device line. The rule for that sits in `updateDeviceText`: the family name, followed by the id in parentheses when the id is present and differs from the family name. I move that rule into `deviceDescription` and use it in both places. `updateDeviceText` still sets the same text and passes the same string on to the title.

The unknown name is arbitrary text from a file or from the host, so the label has to cope with whatever it holds. I set the label to `Qt::PlainText`, because a `QLabel` otherwise guesses the format and a name with angle brackets could lose characters. Inner whitespace is collapsed with `simplified`. A long name without spaces cannot wrap and would push up the dialog's minimum width, so names above 48 characters are cut to 47 plus an ellipsis. I substitute both strings in a single `arg` call, so a name that happens to contain `%2` is shown literally.

The message must also disappear at the right time. `setDevice` and the explicit branch of `setOpening` pass their result to `showDeviceNotice` in every case, and an empty string hides the label. So opening a file for `AXL-99` and then one for `AXL-12` clears the message. `setCreating` receives a finished `DeviceArg` from the host instead of a name to look up, so it clears the message outright.

One path needs extra care. `setOpening` reaches `setDevice` through a virtual call, and a core may override it without calling the base. In that case a message from an earlier file would stay on display beside a device it does not describe. I therefore clear the message just before that call. When the base version does run, it sets the right message again immediately, so the early clearing costs nothing.

Layout is the other thing I check. The label starts hidden, and a hidden widget takes no space in a grid layout, so a dialog with a known device should look as it does now. The label takes no focus and is not a control, so the Tab sequence should be unaffected. No return value changes either: an unknown device is still accepted, and `setOpening` still leaves the verdict on the file to the rest of its flow.

A test should open a file with an unknown `target_device` and check that `deviceNotice` is not hidden, that its text contains the unknown name, and that `device()` equals the table's default. It should repeat this with an unknown `second`. Then it should reopen with a known part id, and separately call `setCreating`, and expect the label to be hidden after each. A file without the key should leave it hidden too. Finally, a name of 49 characters should appear shortened and one of 48 in full, which pins the comparison at the limit.

@@ -39,6 +39,10 @@
 constexpr int LanguageVerilog = 0;
 constexpr int LanguageVhdl = 1;
 
+// The most characters of an unknown device name that the notice shows. A long name without blanks
+// cannot wrap, so it would widen the whole dialog.
+constexpr int NoticeNameLength = 48;
+
 // The label is owned by the dialog and returned so that callers can link it to its field as a
 // buddy.
 QLabel *addLabel(QWidget *owner, QGridLayout *grid, int row, int column, const QString &text)
@@ -56,6 +60,49 @@
 {
     addLabel(owner, grid, row, column, text)->setBuddy(field);
     grid->addWidget(field, row, column + 1);
+}
+
+// The device as the dialog shows it. The part number says exactly which device the module is for.
+QString deviceDescription(const DEV::DeviceArg &device)
+{
+    QString text = device.device();
+    // The id is added only when it is present and differs from the family name: device "X" with id
+    // "X-1" shows "X (X-1)".
+    if (!device.id().isEmpty() && device.id() != text)
+        text += QStringLiteral(" (%1)").arg(device.id());
+    return text;
+}
+
+// The table's device of that name, or the default device when the name is blank or unknown. For an
+// unknown name, `notice` receives the text that tells the user about the replacement; otherwise it
+// is left alone.
+DEV::DeviceArg deviceNamed(const QString &name, QString *notice)
+{
+    const QString wanted = name.trimmed();
+    const DEV::DeviceInfo *info = wanted.isEmpty() ? nullptr : DEV::DeviceTable::find(wanted);
+    if (info)
+        return info->arg();
+
+    const DEV::DeviceArg fallback = DEV::DeviceTable::defaultDevice().arg();
+    if (!wanted.isEmpty()) {
+        QString shown = wanted.simplified();
+        if (shown.size() > NoticeNameLength)
+            shown = shown.left(NoticeNameLength - 1) + QChar(0x2026);
+        // One arg call for both, so a "%2" inside the name is not taken for a place marker.
+        *notice = ModuleGenDialog::tr("The device \"%1\" is not in the device table. "
+                                      "The default device %2 is used instead.")
+                      .arg(shown, deviceDescription(fallback));
+    }
+    return fallback;
+}
+
+// Shows the notice under the device, or hides its row when the text is empty.
+void showDeviceNotice(const QDialog *dialog, const QString &notice)
+{
+    // Direct children only: a core's page may use the same object name.
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("deviceNotice"), Qt::FindDirectChildrenOnly);
+    label->setText(notice);
+    label->setHidden(notice.isEmpty());
 }
 } // namespace
 
@@ -92,6 +139,14 @@
     m_deviceText->setObjectName(QStringLiteral("deviceText"));
     m_deviceText->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Filled and shown by showDeviceNotice when the default device replaces an unknown one.
+    auto *deviceNotice = new QLabel(this);
+    deviceNotice->setObjectName(QStringLiteral("deviceNotice"));
+    // The notice quotes a name from a file, which must not be read as markup.
+    deviceNotice->setTextFormat(Qt::PlainText);
+    deviceNotice->setWordWrap(true);
+    deviceNotice->hide();
+
     auto *pathRow = new QHBoxLayout;
     pathRow->setContentsMargins(0, 0, 0, 0);
     // The path edit takes all spare width in the row; the browse button keeps its fixed width.
@@ -112,6 +167,8 @@
     form->addLayout(pathRow, 1, 1);
     addField(this, form, 1, 2, tr("Language:"), m_language);
     addField(this, form, 2, 0, tr("Device:"), m_deviceText);
+    // The notice is a sentence, so it gets the full width of the form.
+    form->addWidget(deviceNotice, 3, 0, 1, 4);
 
     m_tabs = new QTabWidget(this);
 
@@ -181,11 +238,12 @@
 void ModuleGenDialog::setDevice(QSettings &settings)
 {
     // A missing, blank or unknown target_device falls back to the table's default device, so
-    // m_device is always set afterwards.
-    const QString recorded = settings.value(QStringLiteral("target_device")).toString().trimmed();
-    const DEV::DeviceInfo *info = recorded.isEmpty() ? nullptr : DEV::DeviceTable::find(recorded);
-    m_device = info ? info->arg() : DEV::DeviceTable::defaultDevice().arg();
+    // m_device is always set afterwards. Only an unknown name is worth a notice: a file without a
+    // name asked for no particular device.
+    QString notice;
+    m_device = deviceNamed(settings.value(QStringLiteral("target_device")).toString(), &notice);
     updateDeviceText();
+    showDeviceNotice(this, notice);
 }
 
 void ModuleGenDialog::setCreating(const QString &dir, const DEV::DeviceArg &device)
@@ -194,6 +252,8 @@
     // refreshDeviceInfo runs, so a core's override sees the new device.
     m_device = device;
     updateDeviceText();
+    // The host chose this device, so a notice about an earlier file no longer applies.
+    showDeviceNotice(this, QString());
     m_baseDir = dir;
     setCreatPath(QString());
     refreshDeviceInfo();
@@ -215,13 +275,17 @@
     QSettings settings(first, QSettings::IniFormat);
     const QString deviceName = second.trimmed();
     if (deviceName.isEmpty()) {
+        // A core's override of setDevice need not call the base, so the notice about an earlier
+        // file is cleared here.
+        showDeviceNotice(this, QString());
         setDevice(settings);
     } else {
         // An explicit device name takes precedence over the one recorded in the file; an unknown
-        // name falls back to the default device.
-        const DEV::DeviceInfo *info = DEV::DeviceTable::find(deviceName);
-        m_device = info ? info->arg() : DEV::DeviceTable::defaultDevice().arg();
+        // name falls back to the default device, and the notice says so.
+        QString notice;
+        m_device = deviceNamed(deviceName, &notice);
         updateDeviceText();
+        showDeviceNotice(this, notice);
     }
 
     const QFileInfo file(first);
@@ -359,12 +423,7 @@
 
 void ModuleGenDialog::updateDeviceText()
 {
-    // The part number says exactly which device the module is for.
-    QString device = m_device.device();
-    // The id is added only when it is present and differs from the family name: device "X" with id
-    // "X-1" shows "X (X-1)".
-    if (!m_device.id().isEmpty() && m_device.id() != device)
-        device += QStringLiteral(" (%1)").arg(m_device.id());
+    const QString device = deviceDescription(m_device);
     m_deviceText->setText(device);
     // The parts that show anything but blanks (space, tab, line and page breaks).
     QStringList title;
